Opening or finding a function window takes a trip to the bars. The right mouse button does nothing useful on the empty workspace, and on a family's toolbar button it does not lead to that family's windows, which are hard to find once many are open. A right click on a family button should offer a new window of that family and its open windows. A right click on the bare workspace should offer the same for all seven families. Clicks inside function windows, a disabled main window and the existing window menu must behave as they do now.

The event filter on the workspace's viewport currently reacts to one event type, `QEvent::MouseMove`, where it clears status panels 1 and 2. Any other event, a context menu request included, goes straight on to `QMainWindow::eventFilter`. The family buttons in `createToolbar` are in a similar position: each one gets a `clicked` connection that calls `OpenFunctionWindow(index)` and nothing for the right button. So the two places where the user's pointer often rests offer no way to reach a window that is already open.

The code that lists open windows exists, but it is locked inside `fillWindowMenu`. There it takes the sub-windows in creation order, adds a separator, numbers the items, ticks the current window and connects each item to an activation that first restores a minimised window. I want exactly that behaviour in the new menus, so the first step is to make it usable with a list other than the whole workspace.

I move that loop into a free function, `addWindowItems`, which takes the menu, the workspace and the list of sub-windows. `fillWindowMenu` then passes the full list in `QMdiArea::CreationOrder`, as it does now. The empty case moves with the loop: with no windows the function returns before adding the separator, so the window menu still ends after its arrangement items.

One alternative is to call `fillWindowMenu` on the new menus and insert the families above its items. I decide against it because it clears the menu it is given and always adds the arrangement items, and it cannot narrow the list to one family. A button's menu should be short and about that button. Copying the loop is the other obvious route, but then the handling of minimised windows and the escaping through `menuText` would have to be kept right in two places.

Both new menus have the same shape: some families that can be opened, then the open windows of those families. One function, `showFamilyMenu`, therefore serves both. A toolbar button passes a list with its own family, and the workspace passes the result of `allFamilies`, which walks the codes from 1 to `kFamilyCount`. The new-window items reuse `familyIcon` and `ShellTexts::familyButtonTooltip`, so they look and read like the buttons, and no new user-visible text has to be translated.

Take three open windows, created in the order quadratic, linear, quadratic, with the last one current. The window menu numbers them 1, 2 and 3 and ticks the third, before and after the change. A right click on the quadratic button opens no such list today. With the new lines it shows the item for a new quadratic window, a separator, and the two quadratic windows numbered 1 and 2, with the second ticked.

The numbers therefore count positions in the menu at hand, which is already their meaning in the window menu: they exist to give the first nine items an access key. The caption follows the number, so the window stays identifiable even though the same window may be 3 in one menu and 2 in another. Keeping the workspace-wide number would leave gaps in a family's menu and could push an access key past nine for no benefit.

For the second example, take an empty workspace. A right click on it reaches the filter, matches no condition and has no visible effect from these lines. With the change it opens a menu with seven items, one per family, and no separator, because `addWindowItems` gets an empty list. Choosing the fourth item calls `OpenFunctionWindow(3)`, since `familyCode(family) - 1` turns the code into the index that function expects.

The filter needs care, because a context menu event that a child widget ignores is passed on to its parent. A right click inside a function window may thus arrive at the viewport as well, with its position already translated. Without a check, the workspace menu would pop up over a graph. I ask `childAt` for the widget at that position and open the menu only when there is none, which also excludes the icons of minimised windows.

The second trap is the disabled state. The launcher and the definition card keep the main window from taking input while they are shown, and the list redraw disables it through `setMainWindowEnabled`. A widget drops input events itself when it is disabled, but an event filter runs before the widget sees the event. So the filter has to ask `m_workspace->isEnabled()`; otherwise a right click could open a second function window in the middle of a redraw. The toolbar buttons need no such check, because `customContextMenuRequested` is emitted by the widget's own event handling, which a disabled button skips.

When the filter does open the menu it returns true, so the request ends there. In the other cases it falls through to `QMainWindow::eventFilter`, which is the path those events take now. The mouse-move branch stays above it and still clears both coordinate panels.

For the menu's lifetime I use `popup` rather than `exec`, because a nested event loop inside an event filter invites re-entrancy for no gain. The menu is a child of the main window and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The activation connections keep the sub-window as their context object, so an item whose window disappears while the menu is open simply does nothing. The family items use the main window as context, which outlives its own child menu.

One comment needs attention. `closeAllWindows` skips every `QMenu` among the main window's direct children and explains this by saying that menus belong to their bars. That is no longer the whole story with a context menu whose parent is the main window itself. The skip remains right, since such a menu goes away on its own when it closes, so I only extend the comment.

Tests should pin down the contents and the refusals. With the three windows above, a context menu request on the quadratic button should yield a menu with one new-window item and two window items, and triggering the first window item should make that window the current one, also when it was minimised. A request on the bare viewport should list seven families. A request at a point covered by a sub-window, or one sent while the main window is disabled, should open no menu. The menu has the object name `mnuFamilies`, so a test can find it among the main window's children.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -84,6 +85,61 @@
         return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
 
+    /// Adds below a separator one item per sub-window of `windows`, numbered in their order, the current one
+    /// ticked; choosing an item activates its window. Without windows the menu stays as it is.
+    void addWindowItems(QMenu& menu, QMdiArea& workspace, const QList<QMdiSubWindow*>& windows)
+    {
+        if (windows.isEmpty())
+            return;
+        menu.addSeparator();
+        const QMdiSubWindow* current = workspace.currentSubWindow();
+        for (int i = 0; i < windows.size(); ++i) {
+            QMdiSubWindow* window = windows[i];
+            const QString number = QString::fromStdString(formatWhole(i + 1));
+            // The first nine get their number as access key.
+            const QString text = (i < 9 ? QLatin1Char('&') + number : number) + QLatin1Char(' ')
+                + menuText(window->widget() ? window->widget()->windowTitle() : window->windowTitle());
+            QAction* item = menu.addAction(text);
+            item->setCheckable(true);
+            item->setChecked(window == current);
+            QObject::connect(item, &QAction::triggered, window, [&workspace, window] {
+                // The workspace activates a minimised window without showing it; the user asked to see it.
+                if (window->isMinimized())
+                    window->showNormal();
+                workspace.setActiveSubWindow(window);
+            });
+        }
+    }
+
+    QList<FunctionFamily> allFamilies()
+    {
+        QList<FunctionFamily> families;
+        for (int code = 1; code <= kFamilyCount; ++code)
+            families.append(static_cast<FunctionFamily>(code));
+        return families;
+    }
+
+    /// Opens a context menu at `position` on the screen: a new window of each of `families`, then the open
+    /// windows of these families. The menu is destroyed when it closes.
+    void showFamilyMenu(MainWindow& mainWindow, const QList<FunctionFamily>& families, QPoint position)
+    {
+        auto* menu = new QMenu(&mainWindow);
+        menu->setObjectName(QStringLiteral("mnuFamilies"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FunctionFamily family : families) {
+            QAction* item = menu->addAction(familyIcon(family), ShellTexts::familyButtonTooltip(family));
+            QObject::connect(item, &QAction::triggered, &mainWindow,
+                [&mainWindow, family] { mainWindow.OpenFunctionWindow(familyCode(family) - 1); });
+        }
+        QList<QMdiSubWindow*> windows = mainWindow.workspace()->subWindowList(QMdiArea::CreationOrder);
+        windows.removeIf([&families](QMdiSubWindow* subWindow) {
+            const auto* window = qobject_cast<FunctionWindow*>(subWindow->widget());
+            return !window || !families.contains(window->family());
+        });
+        addWindowItems(*menu, *mainWindow.workspace(), windows);
+        menu->popup(position);
+    }
+
 } // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, MessageService& messages, QWidget* parent)
@@ -164,10 +220,15 @@
 
     for (int index = 0; index < kFamilyCount; ++index) {
         const FunctionFamily family = static_cast<FunctionFamily>(index + 1);
-        m_familyButtons[static_cast<std::size_t>(index)] = addButton(
+        QToolButton* button = addButton(
             familyIcon(family), ShellTexts::familyButtonTooltip(family), objectNameWithIndex("imgMain", index));
-        connect(m_familyButtons[static_cast<std::size_t>(index)], &QToolButton::clicked, this,
-            [this, index] { OpenFunctionWindow(index); });
+        m_familyButtons[static_cast<std::size_t>(index)] = button;
+        connect(button, &QToolButton::clicked, this, [this, index] { OpenFunctionWindow(index); });
+        // A right click also reaches the family's open windows, which a maximised window covers.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, family](QPoint position) {
+            showFamilyMenu(*this, { family }, button->mapToGlobal(position));
+        });
     }
     m_toolbar->addSeparator();
     m_saveButton = addButton(saveIcon(), ShellTexts::saveButtonTooltip(), QStringLiteral("imgSave"));
@@ -419,7 +480,8 @@
     for (QMdiSubWindow* window : windows)
         window->close();
     // Then the program's own top-level windows, shown or hidden (a dialog, the launcher, a card); they
-    // are made afresh when next needed. Menus are windows too, but belong to their bars.
+    // are made afresh when next needed. Menus are windows too, but belong to their bars or, as context
+    // menus, go by themselves when they close.
     QList<QWidget*> owned = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::reverse(owned.begin(), owned.end());
     for (QWidget* widget : owned) {
@@ -445,27 +507,7 @@
     menu->clear();
     connectShellCommands(addMenuItems(*menu, MenuId::Window, Windows::Main), services(), this);
 
-    const QList<QMdiSubWindow*> windows = m_workspace->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
-        return;
-    menu->addSeparator();
-    QMdiSubWindow* current = m_workspace->currentSubWindow();
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows[i];
-        const QString number = QString::fromStdString(formatWhole(i + 1));
-        // The first nine get their number as access key.
-        const QString text = (i < 9 ? QLatin1Char('&') + number : number) + QLatin1Char(' ')
-            + menuText(window->widget() ? window->widget()->windowTitle() : window->windowTitle());
-        QAction* item = menu->addAction(text);
-        item->setCheckable(true);
-        item->setChecked(window == current);
-        connect(item, &QAction::triggered, window, [this, window] {
-            // The workspace activates a minimised window without showing it; the user asked to see it.
-            if (window->isMinimized())
-                window->showNormal();
-            m_workspace->setActiveSubWindow(window);
-        });
-    }
+    addWindowItems(*menu, *m_workspace, m_workspace->subWindowList(QMdiArea::CreationOrder));
 }
 
 void MainWindow::onSubWindowActivated(QMdiSubWindow* subWindow)
@@ -526,6 +568,15 @@
         setStatusPanel(1, QString());
         setStatusPanel(2, QString());
     }
+    // Requests a function window leaves unanswered arrive here too, and a filter sees events even while the
+    // main window is disabled; the menu is for the bare, usable workspace.
+    if (watched == m_workspace->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (m_workspace->isEnabled() && !m_workspace->viewport()->childAt(request->pos())) {
+            showFamilyMenu(*this, allFamilies(), request->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
